The benchmarks time writing a project file only as one whole text, so the cost of saving in pieces between other work goes unmeasured. Measure that way of writing for a large project at several piece sizes, with throughput, so that a sensible piece size can be chosen.

At present writeProjectFile times writeStorageObject, which returns the complete text as one string, and it is registered for 1'000, 10'000 and 100'000 tasks. StorageObjectWriter produces the same text some tasks at a time: writeTasks takes a task count, handOver gives away what is written so far, and finish returns the rest. No registered write benchmark exercises that route, so the overhead of many small steps, or the benefit of not holding the whole text, does not show up.

I prefer a separate benchmark to changing writeProjectFile, because its results should stay comparable with earlier runs and the two routes should be readable side by side. The piece size becomes a second argument rather than a constant, since it is the value one wants to tune. The pieces are only counted, not written to disk, so the figure covers making the text and not the speed of the file system. That count also feeds SetBytesProcessed, which gives a throughput.

The loop has one subtle point. When writeTasks returns true, the last tasks have not been handed over yet, so finish still holds them together with the end of the text. Its result has to be counted too, or the byte total falls short. Dereferencing finish without a check is acceptable here, because the generated project should contain neither infinite numbers nor excessive nesting. The writer is constructed inside the timed loop, since each save needs a new one.

For 100'000 tasks, the present registration gives one timing for a single call that builds everything. With the new one, a piece size of 100 means roughly a thousand writeTasks calls per iteration, and a piece size of 10'000 means roughly ten. The project stays fixed at 100'000 tasks, so piece size is the only variable. A useful manual check is that the bytes counted per iteration equal the size of the text from writeStorageObject for the same project, whatever the piece size.

@@ -46,6 +46,24 @@
         benchmark::DoNotOptimize(writeStorageObject(project, "6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
+// The same text made some tasks at a time and handed over piece by piece, as a large project is
+// written between other work; here the pieces are only counted. The second argument is the number
+// of tasks in a piece.
+void writeProjectFileInPieces(benchmark::State& state)
+{
+    const Project project = generateProject(std::size_t(state.range(0)), 20240108);
+    const auto tasksPerPiece = std::size_t(state.range(1));
+    std::int64_t written = 0;
+    const auto countPiece = [&written](std::string_view piece) { written += std::int64_t(piece.size()); };
+    for (auto _ : state) {
+        StorageObjectWriter writer(project, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+        while (!writer.writeTasks(tasksPerPiece))
+            writer.handOver(countPiece);
+        countPiece(*writer.finish());
+    }
+    state.SetBytesProcessed(written);
+}
+
 // Heap bytes in use: blocks from the heap and those mapped on their own.
 double heapInUse()
 {
@@ -91,6 +109,10 @@
 
 BENCHMARK(readProjectFile)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeProjectFile)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeProjectFileInPieces)
+    ->ArgNames({"tasks", "piece"})
+    ->Args({100'000, 100})->Args({100'000, 1'000})->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryPerTask)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportText)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
